While a drag moves over the tree, the shell's drop-target helper is told the effects that the drag source allows, not the effect that the tree answers. Its picture can therefore promise a move over a node that takes only a copy, or over one that refuses the drop. On entering and on each move, give the helper the single effect that a drop there would have, with Ctrl and Shift choosing when several remain. At the drop itself, give it the keys' choice among the allowed effects. What the tree returns to the drag loop must stay the same.

DragEnter and DragOver both receive effect as an in-out parameter. On the way in it holds the effects that the source allows, and on the way out it holds what the target would take. Both functions call FDropTargetHelper with *effect first and only then call OLEDragEnter or OLEDragOver, which write the answer. The helper therefore always gets the incoming value, and the tree's answer never reaches it during that call.

A concrete move shows the difference. Suppose the source allows copy and move, so *effect comes in as 3, and the tree answers DROPEFFECT_COPY, which is 1. Today the helper's DragOver gets 3, because it runs before the owner. If the tree refuses the node and answers DROPEFFECT_NONE, the helper still gets 3. The next move does not correct this, because the function then starts again from whatever effect its caller passes in, which is the allowed set.

The cause is the order of the calls, so the remedy is to ask the owner first in DragEnter and DragOver. I considered leaving the helper's DragEnter where it is and following it with a helper DragOver that carries the answer. That would show the wrong effect briefly and cost a second call on every entry. Calling the owner first needs one helper call and makes the first effect that the helper sees the right one.

The raw answer is not quite enough, because a tree may answer several effects at once. The drag loop narrows the answer to the allowed effects and then lets the keys choose: Ctrl+Shift for link, Ctrl for copy, and otherwise move, then copy, then link. The helper should be told the same single effect, or the picture and the cursor could disagree. I put that rule in a small file-local function, DropEffectForKeys, because it needs no state from the manager and nothing outside this file has to know about it.

With that rule, an answer of 3 within an allowed set of 3 gives the helper 2 when no key is held and 1 when Ctrl is held. When the effect that the keys ask for is not among those left, the function falls back to move, copy and link in that order. An answer of copy alone therefore stays copy even under Ctrl+Shift. The fallback for a missing keyed effect is my reading of the loop's rule, and it is worth checking against the loop itself.

DROPEFFECT_SCROLL can be combined with a real effect. It says that the target is scrolling, not what a drop would do, so the picture has no use for it. Since DropEffectForKeys returns just one of the three drop effects or DROPEFFECT_NONE, an answer of 0x80000002 reaches the helper as 2. The value that goes back through *effect keeps the bit, because I compute the picture's effect separately and never write it to the caller's variable.

A second function, PictureEffect, covers the result code. If the owner's handler fails, *effect may still hold the incoming allowed set, and passing that on would promise a drop that cannot happen. In that case the helper gets DROPEFFECT_NONE. Otherwise the answer is masked with the allowed effects, saved in a local before the owner overwrites them, and the keys choose from what is left. An answer of link where only copy and move are allowed thus becomes DROPEFFECT_NONE for the picture.

Drop is different, and I keep its order. The owner's OLEDrop may run application code that opens a menu or a dialog, and the picture should be gone before that happens, so the helper must still hear of the drop first. At that moment the tree's answer does not exist yet. The best single effect available is the keys' choice among the allowed ones, so Drop passes DropEffectForKeys(*effect, keyState). With 3 allowed and Ctrl held, the helper gets 1 where it gets 3 today.

Running the owner first means that its handler can do more before the helper is called. In DragEnter the helper needs the window handle, and an event handler could destroy the tree, so I read FOwner->Handle() beforehand. I read it just when HelperActive() is true, as happens now, because asking a control for its handle may create the window. Afterwards I check FOwner again, so that a tree that has gone does not get a picture on its old window.

Both functions now also touch the manager after the owner returns. Drop already does this when it clears the per-drag state after OLEDrop, so the same lifetime assumption is in use: the drag loop probably holds a reference to the target during each call. It is worth confirming that this holds for entering and moving as well. It should also be confirmed that the owner's handlers take point by value, since the helper's copy is now made after they run.

For the drag loop, little can be noticed. Each function still returns the owner's HRESULT, and *effect still holds exactly what the owner wrote. The visible difference is for the helper, which hears of entries and moves after the tree has handled them and gets one effect instead of a set. In this program the platform layer has no class for CLSID_DragDropHelper, so the tree draws its own picture and nothing changes on screen until such a helper exists.

A test should pin down the unchanged side first: DragEnter and DragOver return the owner's result and leave its answer in *effect, including an answer outside the allowed set. If CoCreateInstance can be made to supply a recording helper, which has to be checked, the test should compare the effects it receives for a copy answer, a refusal, a failing handler and several effects with and without Ctrl. It should also verify the order of calls: the owner before the helper on entering and moving, and the helper before the owner on Drop.

@@ -1,8 +1,10 @@
 /*
  * Implements the OLE drag source and drop target callbacks for a lazy tree. On the source side,
  * QueryContinueDrag chooses between continuing, cancelling and dropping from the key state. On the
- * target side, DragEnter, DragOver, DragLeave and Drop pass each call first to the shell
- * drop-target helper when it is active, then to the owner tree's OLE handlers. DragEnter stores
+ * target side, DragEnter and DragOver ask the owner tree's OLE handlers first and then tell the
+ * shell drop-target helper, when it is active, the effect a drop would have. DragLeave and Drop
+ * pass each call first to the helper, then to the owner, so that the drag picture is gone before
+ * the owner acts. DragEnter stores
  * the data object, the drop-target flag and the source tree for the calls that follow, and
  * DragLeave or Drop clears them. The destructor tells the owner through DragManagerGone.
  */
@@ -13,6 +15,36 @@
 #include "platform/win/window/Input.h"
 #include "platform/win/window/Painting.h"
 #include "platform/win/window/SystemInfo.h"
+
+namespace {
+
+// The one effect a drop has when several are possible, chosen as the drag loop chooses it:
+// Ctrl+Shift link, Ctrl copy, else move. When that effect is not among them, the first of move,
+// copy and link that is. DROPEFFECT_SCROLL is no effect of a drop and is left out.
+DWORD DropEffectForKeys(DWORD effects, DWORD keyState)
+{
+  const bool control = (keyState & MK_CONTROL) != 0;
+  const bool shift = (keyState & MK_SHIFT) != 0;
+  DWORD wanted = DROPEFFECT_MOVE;
+  if (control)
+    wanted = shift ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+  const DWORD order[] = {wanted, DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK};
+  for (DWORD candidate : order)
+    if (effects & candidate)
+      return candidate;
+  return DROPEFFECT_NONE;
+}
+
+// The effect the drag picture shows once the owner has answered. A failed handler takes nothing,
+// and an answer counts only as far as the source allows it.
+DWORD PictureEffect(HRESULT result, DWORD answered, DWORD allowed, DWORD keyState)
+{
+  if (!SUCCEEDED(result))
+    return DROPEFFECT_NONE;
+  return DropEffectForKeys(answered & allowed, keyState);
+}
+
+}  // namespace
 
 TLTDragManager::TLTDragManager(TBaseLazyTree* Owner) : FOwner(Owner)
 {
@@ -70,25 +102,35 @@
   FFullDragging = full != FALSE;
   if (!FFullDragging)
     LockWindowUpdate(nullptr);
-  if (HelperActive()) {
-    POINT p = point;
-    FDropTargetHelper->DragEnter(FOwner->Handle(), data, &p, *effect);
-  }
+  // Read before the owner's handler runs, which may free the tree.
+  HWND target = nullptr;
+  if (HelperActive())
+    target = FOwner->Handle();
   // Kept so that each DragOver can pass the same source tree to OLEDragOver.
   FDragSource = TBaseLazyTree::TreeFromDataObject(data);
-  return FOwner->OLEDragEnter(keyState, point, *effect);
+  const DWORD allowed = *effect;
+  HRESULT result = FOwner->OLEDragEnter(keyState, point, *effect);
+  // The helper comes second: its picture shows what the tree answered, not what the source allows.
+  if (FOwner && HelperActive()) {
+    POINT p = point;
+    FDropTargetHelper->DragEnter(target, data, &p, PictureEffect(result, *effect, allowed, keyState));
+  }
+  return result;
 }
 
 HRESULT TLTDragManager::DragOver(DWORD keyState, POINTL point, DWORD* effect)
 {
   if (!FOwner || !effect)
     return E_UNEXPECTED;
+  const DWORD allowed = *effect;
+  // Every move reports dsDragMove. The owner's handler sets *effect.
+  HRESULT result = FOwner->OLEDragOver(FDragSource, keyState, dsDragMove, point, *effect);
+  // As in DragEnter, the picture follows the tree's answer for this point.
   if (HelperActive()) {
     POINT p = point;
-    FDropTargetHelper->DragOver(&p, *effect);
+    FDropTargetHelper->DragOver(&p, PictureEffect(result, *effect, allowed, keyState));
   }
-  // Every move reports dsDragMove. The owner's handler sets *effect.
-  return FOwner->OLEDragOver(FDragSource, keyState, dsDragMove, point, *effect);
+  return result;
 }
 
 HRESULT TLTDragManager::DragLeave()
@@ -109,7 +151,8 @@
     return E_UNEXPECTED;
   if (HelperActive()) {
     POINT p = point;
-    FDropTargetHelper->Drop(data, &p, *effect);
+    // The owner has not answered yet, so the keys choose among the effects the source allows.
+    FDropTargetHelper->Drop(data, &p, DropEffectForKeys(*effect, keyState));
   }
   // The owner's result is returned only after the per-drag state has been cleared.
   HRESULT result = FOwner->OLEDrop(data, keyState, point, *effect);
